The crash child plays a different scenario from the one requested when its command line is wrong, and says nothing. A misspelt option, an option left without its value, or an unknown sale or issue mode is accepted. A step count of 0 means the child never dies, and a count that is not a number aborts it. A run that ends before reaching its kill step also looks like an ordinary one. Bad command lines should be refused with a reason and exit code 2, and a missed kill step should be reported on stderr. Otherwise a crash test can pass without testing its crash.

This program exists so that a test can say "die exactly here" and then look at what is left on disk. Its value depends on the run being the one the command line describes. Today the command line is read so loosely that a mistake in it turns into another valid-looking run, and the caller gets no hint of it.

The reading loop runs while `i + 1 < argc` and stores `op[argv[i]] = argv[i + 1]`. Because `op` is a map indexed with `operator[]`, any text in the name position becomes a key, known or not. A last argument without a partner is simply skipped by the loop bound. The only check that follows is that `--drive` and `--state` are not empty.

Take `--drive D --state S --kil fim`. Under the present lines `op` gains a `--kil` entry, `--kill` keeps its default of an empty string, and the lambda `talvezMorrer` does nothing because it requires `!passo.empty()`. The child survives a run that was supposed to end in SIGKILL. Under the new lines `LerOpcoes` does not find `--kil` among the options, so the child prints `argumento desconhecido: --kil` with the usage line and returns 2.

A forgotten value is worse, because it shifts everything after it. With `--drive D --state S --kill --at 2`, the present loop takes `--at` as the step and drops the lone `2`. With the new loop, `--kill` still takes `--at` as its value, but `2` then stands where a name belongs and is refused. A final `--kill` with nothing after it is refused too, with `falta o valor de --kill`.

The step count has two faults of its own. It goes through `std::stoi` directly in `main`, with no handler around it, so `--at abc` ends in an uncaught exception and an abort. For a crash test that is a nasty result: the child does die by a signal, only the wrong one and before any sale. With `--at 0`, the first step reached evaluates `--restantes == 0` with `restantes` at -1, which is false, and it stays false as the count goes further down.

`std::stoi` also stops at the first character that is not a digit. With `--number 321x`, `numero` becomes 321 while `Payment` receives the full text `321x` as its coupon, so one run uses two different numbers. `NumeroPositivo` uses `std::from_chars` and requires the parse to end at the end of the text, without error and above zero. `321` still gives 321, while `321x`, `0`, `-1` and a value too large for `int` give 0, which the checks treat as refused. Zero is a safe marker because a count or an NFC-e number of 0 has no meaning here: the response class already uses 0 for a payment without an issued document.

For the set of known options I use the defaults map itself. I add `--drive` and `--state` to it with empty values, so the map names every option there is, and `LerOpcoes` only has to call `find`. A separate list of names would have to be kept in step with the defaults. Repeating an option still lets the last value win, as the assignment does today.

The modes need a check as well. `--sale` is compared with the words `none` and `multi` near the payment, so a word such as `mutli` is neither, and it probably falls through to the single-card sale. `--issue` is probably handled in the same way, with anything but `ok` treated as a failure. `ConferirOpcoes` accepts only the words that the comment at the top of the program defines, and names the option and the rejected value in its message.

I deliberately check only the values that the requested run uses. With `--sale none` there is no payment, so `--issue` and `--number` do not matter and are not examined. Without a step nothing is counted, so `--at` is not examined either; there `restantes` may be 0 harmlessly, because `talvezMorrer` tests `passo` before it decrements. This keeps a caller working if it always passes every option and fills the irrelevant ones carelessly. I cannot tell from this code alone whether a caller does that, so I prefer the narrower refusal.

One kind of mistake cannot be caught beforehand. Besides the named steps, `--kill` takes a pattern matched against the component's log lines, so a misspelt `emitda` is a perfectly legal pattern that happens to match nothing. A correct pattern can also occur fewer than N times. The child can only notice this at the end, when it is still alive with a step requested.

So after the server thread is joined, a surviving child with a non-empty `passo` writes the step and the number of occurrences still missing to stderr. For example, `--kill fim --at 2` reaches `fim` at most once, so an otherwise normal run reports that 1 was missing. The whole-write step is counted by `GravacoesAteMorrer` in its own hook and not by `restantes`, so the report reads the counter that belongs to the step. Any count left at that point is above zero, since reaching zero kills the process.

I considered giving that outcome its own exit code and decided against it. A test may well raise `--at` until the child survives, in order to cover every occurrence of a step, and would then expect the ordinary code from the last run. Whether such a test exists still has to be checked, but keeping `return codigo` as it is costs nothing. A refused command line is different: it returns 2, the same code as a missing folder today, and it returns before `SetDriveRoot` and before anything is written to the state folder.

The comment at the top has to describe this contract, because whoever writes a test learns the options from it. I add what is refused, what is reported about a missed step, and the meaning of exit codes 0, 2, 3 and 4. The only new header is `<charconv>`, and it belongs to the standard library level the file already uses.

A test of the child itself should pin down the refusals: an unknown name, a last option without its value, `--sale mutli`, `--number 321x`, and `--kill fim` with `--at 0` or `--at abc`, each expecting code 2 and an untouched state folder. It should also check that `--sale none --number x` still runs. For the missed step, `--sale none --kill fim --at 2` should exit normally and mention the step on stderr, while `--at 1` should still end in SIGKILL.

@@ -15,6 +15,13 @@
 // through the N-th whole write of a backup file); "fim" (after the sale).
 // Every box shown to the operator is appended to "mensagens" in the state folder, one line
 // each.
+// A command line that cannot be followed is refused before anything runs: an argument that is
+// not an option above, an option without its value, another word for --sale; with a sale also
+// another word for --issue or a --number that is not a whole number from 1 on; with a STEP
+// also such an --at. A run that ends before its N-th STEP tells on stderr how many were
+// missing; its exit code stays the one of the sale.
+// Exit codes: 0 the run ended; 2 the command line was refused; 3 an exception, told on
+// stderr; 4 a card payment did not succeed.
 #include "IpeTEFD.h"
 #include "IpeTEFDClass.h"
 #include "IpeTEFDInterno.h"
@@ -26,6 +33,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -128,22 +136,80 @@
     return seed;
 }
 
+using TOpcoes = std::map<std::string, std::string>;
+
+// A whole number from 1 on with nothing around it; 0 for any other text.
+int NumeroPositivo(const std::string& Texto) {
+    int numero = 0;
+    const char* fim = Texto.data() + Texto.size();
+    const auto [parada, erro] = std::from_chars(Texto.data(), fim, numero);
+    return erro == std::errc() && parada == fim && numero > 0 ? numero : 0;
+}
+
+// Reads the command line over the defaults in Opcoes, which name every option there is.
+// Returns why it cannot be followed; empty when it can.
+std::string LerOpcoes(int argc, char** argv, TOpcoes& Opcoes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string nome = argv[i];
+        const auto opcao = Opcoes.find(nome);
+        if (opcao == Opcoes.end()) {
+            return "argumento desconhecido: " + nome;
+        }
+        if (i + 1 == argc) {
+            return "falta o valor de " + nome;
+        }
+        opcao->second = argv[i + 1];
+    }
+    return "";
+}
+
+// Checks the values the run asked for will use. Returns as LerOpcoes does.
+std::string ConferirOpcoes(const TOpcoes& Opcoes) {
+    for (const char* nome : {"--drive", "--state"}) {
+        if (Opcoes.at(nome).empty()) {
+            return std::string("falta ") + nome;
+        }
+    }
+    const auto recusado = [&](const std::string& Nome) {
+        return "valor recusado: " + Nome + " \"" + Opcoes.at(Nome) + "\"";
+    };
+    const std::string& venda = Opcoes.at("--sale");
+    if (venda != "none" && venda != "single" && venda != "multi") {
+        return recusado("--sale");
+    }
+    if (venda != "none") {
+        const std::string& emissao = Opcoes.at("--issue");
+        if (emissao != "ok" && emissao != "fail") {
+            return recusado("--issue");
+        }
+        if (NumeroPositivo(Opcoes.at("--number")) == 0) {
+            return recusado("--number");
+        }
+    }
+    if (!Opcoes.at("--kill").empty() && NumeroPositivo(Opcoes.at("--at")) == 0) {
+        return recusado("--at");
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> op{{"--sale", "single"}, {"--key", "V1"}, {"--issue", "ok"},
-                                          {"--number", "321"},  {"--kill", ""},  {"--at", "1"}};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        op[argv[i]] = argv[i + 1];
-    }
-    if (op["--drive"].empty() || op["--state"].empty()) {
-        std::fprintf(stderr, "uso: tef_handler_crash_child --drive D --state D ...\n");
+    TOpcoes op{{"--drive", ""},   {"--state", ""},     {"--sale", "single"}, {"--key", "V1"},
+               {"--issue", "ok"}, {"--number", "321"}, {"--kill", ""},       {"--at", "1"}};
+    std::string recusa = LerOpcoes(argc, argv, op);
+    if (recusa.empty()) {
+        recusa = ConferirOpcoes(op);
+    }
+    if (!recusa.empty()) {
+        std::fprintf(stderr, "%s\nuso: tef_handler_crash_child --drive D --state D ...\n",
+                     recusa.c_str());
         return 2;
     }
     SetDriveRoot('C', op["--drive"]);
     SetExecutableFolder(op["--state"]);
     const std::string passo = op["--kill"];
-    int restantes = std::stoi(op["--at"]);
+    int restantes = NumeroPositivo(op["--at"]);
     auto talvezMorrer = [&](bool Chegou) {
         if (Chegou && !passo.empty() && --restantes == 0) {
             kill(getpid(), SIGKILL);
@@ -190,7 +256,7 @@
         handler.PrepareTEFConp("loja01");
         if (venda != "none") {
             const std::string chave = op["--key"];
-            const int numero = std::stoi(op["--number"]);
+            const int numero = NumeroPositivo(op["--number"]);
             diario.Gravar(chave, "NotIssued", 0);
             if (venda == "multi" &&
                 !handler.Payment(40, "loja01", "01", op["--number"], chave).Success) {
@@ -220,5 +286,10 @@
     }
     servidor.stop();
     escuta.join();
+    // Still alive although a step to die at was asked for: the step was not reached.
+    if (!passo.empty()) {
+        const int faltaram = passo == "GravacaoInteira" ? GravacoesAteMorrer : restantes;
+        std::fprintf(stderr, "passo \"%s\" por atingir: faltaram %d\n", passo.c_str(), faltaram);
+    }
     return codigo;
 }
